Entering DFU mode can fail, or end in a wrong state, when the USB bus is not quiet. If the device comes back and then re-enumerates once more, enterDfuMode keeps trying the handle it found first until the timeout, although a usable device is on the bus. It should claim the device that is listed now, and leave the lease empty if none is. When it gives up, the returned device must not stay open. Claiming an interface that is already held must also leave it claimed; today that claim is released again. Otherwise firmware updates fail needlessly.

The waiting loop in enterDfuMode looks for the returned device only while `returned` is empty. Once UsbDeviceLease::find has delivered a handle, every later round works on that same handle: it opens it, reads the first interface number and tries to claim it. That is right for a device that just needs a moment before it accepts a claim. It is wrong for a device that leaves the bus again after it was found.

A second re-enumeration is plausible during a mode change. The device list then retires the first handle and lists a new one for the same hardware. The lease keeps the retired handle valid, which is its purpose, but transfers on such a handle fail, and a claim on it most likely fails too. So the loop goes on asking a handle that cannot recover, and it does not look at the list again because `! returned` stays false.

Take a timeout of 10000 ms and suppose the device is found as handle A after 1000 ms, drops off, and is listed as handle B from 1500 ms on. Under the present lines `returned` stays A, each round fails to claim it, and after 10000 ms the function prints "Failed to open interface" and returns usbFailure with A in the lease. With a lookup in every round, the first round after B is listed replaces A with B and tries to claim B at once, so the call can succeed after roughly 1550 ms.

The remedy is to call find in each round and compare its handle with the one in `returned`. If they are equal, nothing changes and the round retries the open and the claim as it does now. If they differ, the earlier device is closed, its lease is given up, and the newly listed one takes its place. Comparing addresses is sound here because `returned` still retains its handle, so a new device cannot have been allocated at that address.

I considered replacing the handle only after a failed open or claim. That needs the same lookup and comparison, and it would make the result depend on which call happened to fail first. I also considered a fixed number of attempts per handle, but any such number would be a guess about how long a slow device needs. The device list already knows which handle is current, so asking it is the simplest reliable test.

The lookup still excludes `running`, so the old handle cannot be picked even if the list shows it for a while. If find returns nothing while `returned` holds a device, that device has left the list, and I drop it. The loop then waits for the next arrival under the same deadline. If nothing arrives, the existing branch for an empty `returned` resets the lease and prints "Failed to open device", which describes the situation better than a lease on a device that is gone.

Calling find more often has a cost that I want to be sure about. It has to wait while a rescan holds the device list, and the message thread may in turn be waiting for this worker. The lookup is documented to return null when the calling thread is asked to exit during such a wait, so it cannot deadlock there. For the same reason I do not use getDevice to list all handles: its description promises no such way out. In the exit case `returned` becomes empty, the sleep that follows sees the stop request, and the function ends in failure as it should.

The second problem is at the end of the function. Each round calls open on the returned device, but when the claim never succeeds, that device is moved into the caller's lease without a close. The caller gets usbFailure together with a device that may still be open, and on a platform with exclusive access this can keep other programs, or the next attempt, away from it. A stop request that arrives while the device is unclaimed takes the same path.

I close the device just before it is moved into the lease. The lease still holds it, so a caller can still tell that the device came back but could not be claimed, and the message stays "Failed to open interface". On success nothing is closed, because the caller goes on to read the status and send blocks through the opened device. A caller that closes the device again after a failure probably does no harm, but the implementation of close should be checked for that.

The third problem is in openInterfaceImpl. It claims the requested interface first and gives up the earlier one afterwards, so that a failed claim leaves `dfuInterface` untouched. This order breaks down when both are the same interface of the same device. closeInterface then releases exactly the claim that was just made, and the new UsbInterface names an interface that is no longer held.

Suppose `dfuInterface` already names interface 2 of the device and the caller claims interface 2 again. If the platform accepts the repeated claim, as libusb does, the present lines claim 2, release 2, and return usbSuccess with no claim in place. With the new lines the claim is followed by a check that finds the same device and number, and the function returns usbSuccess with the existing object. The interface is still claimed, and a later closeInterface releases it once. This matters to enterDfuMode as well, because it goes through openInterfaceImpl with whatever `dfuInterface` the caller passes in.

Reversing the order, so that the old interface is released before the new one is claimed, would also fix the repeated claim. However, a failed claim would then lose the interface the caller had, which the comment above the function explicitly rules out. Skipping the claim when the object already matches is another option, but then usbSuccess would rest on an old record instead of an answer from the device. Claiming first and checking afterwards keeps both properties, and a refused repeat is still reported as usbFailure with `dfuInterface` unchanged.

The signatures and result codes stay as they are, so callers compile unchanged. Two small helpers for the lease keep the rule that a device is closed before its lease is released in one place. That order matters because a retired handle may be deleted as soon as nothing retains it. The comments on the lease after a failure, on the variable kept outside the loop, and on the claim order need new wording, since each of them would otherwise describe the old behaviour.

A test for the main case should list a returned device whose claim fails, replace it with a second one before the timeout, and expect usbSuccess with the second handle in the lease and the first port closed. A second test should keep the claim failing until a short timeout, then expect usbFailure, the returned device in the lease, and its port closed. A third should remove the returned device without a replacement and expect an empty lease. For openInterfaceImpl, claiming the same interface twice should leave it claimed, with a single release after closeInterface.

@@ -41,6 +41,12 @@
     return device->sendRequest (request) == usbSuccess ? usbSuccess : usbFailure;
 }
 
+/** True if `held` stands for exactly this interface of this device. */
+bool isSameInterface (const std::unique_ptr<UsbInterface>& held, const UsbDevice* device, uint8_t number)
+{
+    return held != nullptr && held->device == device && held->number == number;
+}
+
 /** Sleeps in short steps; false as soon as the calling thread is asked to exit. */
 bool sleepUnlessStopped (int milliseconds)
 {
@@ -59,6 +65,32 @@
     }
 }
 
+/** Closes the device of a lease and then gives up the lease; nothing for an empty one. */
+void closeAndReset (UsbDeviceLease& lease)
+{
+    if (! lease)
+        return;
+    // In this order, because a device that has left the bus may be deleted as soon as nothing
+    // retains it any more.
+    lease.get()->close();
+    lease.reset();
+}
+
+/** Brings `returned` in line with the device list: afterwards it holds the first listed device
+    with these ids other than `previous`, or nothing when there is none. A device that it held
+    before and that is no longer the listed one is closed. */
+void followListedDevice (UsbDeviceLease& returned, short vid, short pid, const UsbDevice* previous)
+{
+    auto listed = UsbDeviceLease::find (vid, pid, previous);
+    // The addresses can be compared safely: `returned` still retains its handle, so no newer
+    // device can have been given the same address.
+    if (listed.get() == returned.get())
+        return;
+
+    closeAndReset (returned);
+    returned = std::move (listed);
+}
+
 /** The number of the first interface of the device's current configuration, or -1. */
 int firstInterfaceNumber (UsbDevice* device)
 {
@@ -99,7 +131,9 @@
 
 // On success `device` holds the device that came back and `dfuInterface` a claim on it. On failure
 // the lease tells how far it got: still the old device if the request did not succeed, empty if
-// nothing came back in time, the new device if it came back but could not be claimed.
+// the last lookup found no returned device (none came back in time, or it left the bus again), the
+// new device if it was there but could not be claimed. A device opened here is closed again on
+// every failure.
 unsigned int UsbDfuOperations::enterDfuMode (UsbDeviceLease& device, std::unique_ptr<UsbInterface>& dfuInterface)
 {
     auto* running = device.get();
@@ -148,13 +182,15 @@
     // stays retained until then, so it cannot be mistaken for the new one even while the
     // device list still shows it.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + reenumerationTimeoutMs.load();
-    // Kept outside the loop: once the device is found, later rounds retry only the open and the
-    // claim.
+    // Kept outside the loop, so that a device that cannot be claimed yet stays retained from one
+    // round to the next.
     UsbDeviceLease returned;
     for (;;)
     {
-        if (! returned)
-            returned = UsbDeviceLease::find (vid, pid, running);
+        // Looked up in every round, not just until the first find: a device may re-enumerate more
+        // than once on its way into DFU mode, and the handle found first is then dead while a
+        // newer one is listed.
+        followListedDevice (returned, vid, pid, running);
 
         if (returned)
         {
@@ -185,6 +221,9 @@
         return usbFailure;
     }
 
+    // The rounds above opened the device. The caller learns from the lease that it came back, but
+    // gets it closed, as after the failures before the request.
+    returned.get()->close();
     device = std::move (returned);
     say ("Failed to open interface");
     return usbFailure;
@@ -277,14 +316,20 @@
     return openInterfaceImpl (device, (uint8_t) first, dfuInterface);
 }
 
-// Claims first and gives up the earlier interface only afterwards, so a failed claim leaves
-// `dfuInterface` as it was. The device is stored as a plain pointer: the caller's lease must
-// outlast the interface.
+// Claims first and gives up an earlier, different interface only afterwards, so a failed claim
+// leaves `dfuInterface` as it was. An interface that `dfuInterface` stands for already is claimed
+// again but not released. The device is stored as a plain pointer: the caller's lease must outlast
+// the interface.
 unsigned int UsbDfuOperations::openInterfaceImpl (UsbDevice* device, uint8_t number,
                                                   std::unique_ptr<UsbInterface>& dfuInterface)
 {
     if (device == nullptr || device->claimInterface (number) != usbSuccess)
         return usbFailure;
+
+    // Giving up the earlier interface here would release the very claim just made, and
+    // `dfuInterface` would stand for an interface that is not held.
+    if (isSameInterface (dfuInterface, device, number))
+        return usbSuccess;
 
     closeInterface (dfuInterface);
     dfuInterface = std::make_unique<UsbInterface>();
